In the quotation window, approving or declining all items says nothing when no item was changed, for example because the quotation has no items, so the user believes it worked. Also, when a bulk change of the lines is refused because the quotation was deleted or changed on another workstation, the window does not tell that refusal itself. Both cases should be reported as not done, with the reason, and the line list should still be reloaded.

The handlers for `aprovarTodosItens` and `declinarTodosItens` call `APROVAR_TODOS_ITENS_ORCAMENTO` and `DECLINAR_TODOS_ITENS_ORCAMENTO` and discard what they return. Both routines return an `int`, the number of lines changed, and a quotation that is deleted or not the company's is never written. A result of 0 therefore means that the user's order reached no line, yet the window behaves exactly as it does after a success. The second gap is in the `try` around `work(...)`: its only handler is for `platform::DatabaseError`. `common::DocumentRefused`, the program's exception for a document that went away or changed on another workstation, derives from `std::runtime_error`, so it escapes that handler and also skips the reload of the line list.

I handle the refusal where the work runs, with a second handler that passes `refusal.message()` to `platform::tellFailure` beside the same `failure` text. The default delivery term goes through the same call, so it gains the handler too. For the count, I let the approve and decline work throw `DocumentRefused` when the routine returns 0. That gives one path for telling the failure. Changing `runOnLines` to take work that returns a count would alter its declaration and force the zero rule on every bulk change. Checking a captured count after `runOnLines` returns would risk a second message after a database failure that has already been told.

The zero rule belongs to approve and decline alone. Those are explicit orders about the items, whereas a header whose default term changes may quite normally have no lines yet, and a warning there would be noise. A count of 0 does not say which cause applies, so the text names both: the quotation has no items, or it was deleted on another workstation. The throw happens after the routine has returned, and with no line changed there is nothing to undo. I do not widen the handler to `std::exception`, because other exception types may carry text that is not meant for the user.

Take a quotation without lines and "approve all". Today the routine returns 0, no message appears and the list is reloaded. With the new lines the user reads "Os itens não foram aprovados." followed by "O orçamento não tem itens ou foi excluído em outra estação.", and the list is still reloaded. With three live lines the routine returns 3, `requireLines` does nothing and no message appears, as before. If the work throws `DocumentRefused` itself, today the exception leaves the function; afterwards its own message is told and the reload runs.

A test should pin down one failure message for approving and one for declining a quotation without lines, and no message when there are lines. It should also check that a default term carried to a quotation without lines stays silent. Whether each routine raises `DocumentRefused` for a deleted quotation or returns 0 still has to be checked, but approve and decline report either outcome.

@@ -72,13 +72,21 @@
             PROPAGAR_PRAZO_ENTREGA_TODOS_OS_ITENS(database(), empresa(), id, *dias, m_chkDiasUteisPadrao->isChecked(), stamp);
         });
     });
-    connect(this, &Form_Orcamento::aprovarTodosItens, this, [this](qint64 id) {
-        runOnLines(u"Os itens não foram aprovados."_s,
-            [&](const common::AuditStamp& stamp) { APROVAR_TODOS_ITENS_ORCAMENTO(database(), empresa(), id, stamp); });
+    // Approving or declining is an order about the items: one that reached no line is told as
+    // not done. The discount and the term may well find a quotation without lines yet.
+    const auto requireLines = [](int itens) {
+        if (itens <= 0)
+            throw common::DocumentRefused(u"O orçamento não tem itens ou foi excluído em outra estação."_s);
+    };
+    connect(this, &Form_Orcamento::aprovarTodosItens, this, [this, requireLines](qint64 id) {
+        runOnLines(u"Os itens não foram aprovados."_s, [&](const common::AuditStamp& stamp) {
+            requireLines(APROVAR_TODOS_ITENS_ORCAMENTO(database(), empresa(), id, stamp));
+        });
     });
-    connect(this, &Form_Orcamento::declinarTodosItens, this, [this](qint64 id) {
-        runOnLines(u"Os itens não foram declinados."_s,
-            [&](const common::AuditStamp& stamp) { DECLINAR_TODOS_ITENS_ORCAMENTO(database(), empresa(), id, stamp); });
+    connect(this, &Form_Orcamento::declinarTodosItens, this, [this, requireLines](qint64 id) {
+        runOnLines(u"Os itens não foram declinados."_s, [&](const common::AuditStamp& stamp) {
+            requireLines(DECLINAR_TODOS_ITENS_ORCAMENTO(database(), empresa(), id, stamp));
+        });
     });
 }
 
@@ -88,6 +96,10 @@
         return;
     try {
         work(common::AuditStamp::fromSession());
+    } catch (const common::DocumentRefused& refusal) {
+        // The quotation went away or changed on another workstation, or had no line to change:
+        // the reload below shows what is stored.
+        platform::tellFailure(failure, refusal.message());
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(failure, error.userText());
     }
